In the panel editor, a placed block cannot be rearranged or removed from the keyboard. The move actions reach only assistive technologies, and the remove button takes clicks but no focus. Someone who works without a mouse therefore cannot edit the panel. Let Tab reach each placed block and outline the focused one. Ctrl+Up and Ctrl+Down should move it one place, as should Ctrl+Left and Ctrl+Right for a compact tile, and focus should stay with it. Delete or Backspace should remove it, one block per press. Assistive technologies should learn the move keys.

The block today sets an accessible name and an open-hand cursor in its constructor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by and no key press is ever addressed to it. Moving by one place does exist as an operation: EditableAccessible::doAction turns the two named actions into shift(-1) and shift(+1). Only an accessibility client can call it, though, so a sighted user without a mouse has no way in.

The smallest useful step is to make the block itself the tab stop. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse press on a block probably begins a drag in the page, and I do not want every drag to move the focus and draw an outline. With Qt::TabFocus a click leaves the focus where it was.

Keys need a handler, and a keyPressEvent override would have to be declared in the class. It is not needed, because eventFilter already runs for the block: it reacts to the Move, Resize, Show and Hide of whatever it watches, and the constructor's loop starts with the block itself. So the key check goes at the top of eventFilter, limited to watched == this. The filter also serves ancestors, and a key event that reaches a row must not be taken as addressed to the block.

The choice of keys matters because a move changes the user's panel. Plain arrows would be easy to press by accident, and they would also take scrolling away from any scroll area around the preview. With Ctrl held the intent is clear. Up and Down apply to every block. A compact tile shares its row with neighbouring tiles, so Left and Right work there too, with Left meaning the same -1 as Up.

Take a compact tile that has the focus and receives Ctrl+Left. Under the present lines the type is KeyPress, which matches none of the four geometry types, so eventFilter hands the event on and nothing moves. Under the new lines the modifiers equal moveModifier, moveKeys for offset -1 holds Key_Up and Key_Left, takeKey sets offset to -1, and shift(-1) runs, exactly as the action "Выше" does. For a block that is not compact the same press gives 0, so takeKey returns false and the event goes on as before.

Removal goes through removeButton()->click() instead of calling onRemove directly. The click already leads to the owner's callback, including the case where none is set, and one route means the mouse and the keyboard cannot drift apart. Both Delete and Backspace count, since on some keyboards the key in the usual place sends Backspace. Neither counts with a modifier held, so Ctrl+Backspace stays free.

Auto-repeat needs care for removal. Once a focused block goes away, Qt tends to pass the focus to the next widget in the tab chain, which is probably the next block. A held Delete would then clear the panel one block after another. For that reason a repeated removal key is accepted but does nothing, so one press removes at most one block. Repeated moves are harmless and useful, so they are let through.

Two conditions stop the keys altogether. The block must itself have the focus, because a key that a control inside the content ignores travels up to its parents, and Delete pressed there must not remove the whole block. The block must also not be dragged, since removing or moving it in the middle of a drag would pull it out from under the drag.

Window shortcuts are the other competitor. Qt first sends a ShortcutOverride to the focus widget, and if it is not accepted, a matching shortcut fires and the KeyPress never arrives. takeKey accepts that event for the keys it would handle and acts only on the KeyPress that follows, so a single press does not act twice. The keypad flag is cleared before the comparison, because the arrows or the keypad's Delete may carry it.

The callbacks may destroy the block. The page creates its blocks with new EditableWidget, and after a move it may well build them anew, though I still have to check that. So takeKey reads widget() and the overlay before it calls shift, and touches only those copies afterwards, with the overlay held in a QPointer. The removal branch touches nothing after the click, and eventFilter returns true at once.

Keeping the focus follows from the same doubt. If the block survives, it may have been hidden while its row was rearranged; if it was rebuilt, the old pointer is useless. refocus therefore looks the block up on the overlay by its PanelWidget value and gives it the focus. The lookup waits for the event loop, because Qt shows a widget newly added to a layout only after the current call returns. The timer is bound to the overlay, so it cannot fire once the overlay is gone. If the move had no effect, setFocus on the widget that already has the focus is a no-op.

A focus that cannot be seen is dangerous next to a Delete key, so the outline appears for every kind of focus, including the one Qt hands out when the window becomes active. FocusRing is a child of the block and not of the overlay: it stays within the bounds, so it needs no placing from outside, and it moves, hides and dies with the block. It filters the block's FocusIn, FocusOut and Resize by itself, which keeps the class without a new member. It raises itself when shown, because the content joins the block later in the constructor, and it lets the mouse through so dragging is unaffected. The rounding reuses EditableWidget::cornerRadius, and the line is drawn half its width inside the edge, so that nothing is clipped.

For assistive technologies the actions keep their names and order; keyBindingsForAction is what changes, and it now answers with the keys in the platform's notation. It is built from the same moveKeys as the handler, so the announced keys and the working keys agree. A compact tile reports two keys per action, any other block one. The focusable and focused states should follow from QAccessibleWidget once the focus policy is set.

Tests should focus a block in an active window and check that Ctrl+Down calls onMove with +1, that Ctrl+Right does so for a compact tile and not for a wide block, and that plain Down calls nothing. They should also check that Delete calls onRemove once, that an auto-repeated Delete does not call it, and that neither a dragged block nor an unfocused one reacts. On the page, two presses of Ctrl+Down in a row, with the event loop run between them, would pin down that the focus follows the block. The tab order after a rearrangement is worth a look as well, since it probably depends on how the page creates its blocks.

@@ -3,8 +3,9 @@
  * insertion mark, aligned with it from outside its bounds. The helpers are children of the
  * overlay, so moving, hiding and deleting the block does not carry over to them by itself. An
  * event filter on the block and its ancestors below the overlay leads to placeOverlays(), which
- * derives their geometry and visibility afresh. Nothing here changes the layout: removing and
- * moving are passed to the callbacks the owner sets.
+ * derives their geometry and visibility afresh. The same filter takes the block's keys while it
+ * has the focus: Ctrl with an arrow moves it, Delete or Backspace removes it. Nothing here changes
+ * the layout: removing and moving are passed to the callbacks the owner sets.
  */
 #include "Screens/MainWindow/PanelEditor/EditableWidget.hpp"
 
@@ -15,8 +16,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Screens/ControlPanel/ControlPanelContent.hpp"
@@ -28,7 +34,27 @@
 
 namespace {
 
-// The placed widget as one element: its title, no children, the two move actions.
+// Held with an arrow to move a block; the plain arrows stay free for scrolling.
+constexpr Qt::KeyboardModifier moveModifier = Qt::ControlModifier;
+constexpr double focusThickness = 2;
+
+// The arrows that move `widget` by `offset` (-1 or +1). A compact tile has neighbours beside it,
+// so the horizontal arrows move it as well.
+QList<Qt::Key> moveKeys(PanelWidget widget, int offset) {
+  QList<Qt::Key> keys{offset < 0 ? Qt::Key_Up : Qt::Key_Down};
+  if (isCompact(widget)) keys.append(offset < 0 ? Qt::Key_Left : Qt::Key_Right);
+  return keys;
+}
+
+// The same keys as the platform writes them.
+QStringList moveKeyNames(PanelWidget widget, int offset) {
+  QStringList names;
+  for (const Qt::Key key : moveKeys(widget, offset))
+    names.append(QKeySequence(moveModifier | key).toString(QKeySequence::NativeText));
+  return names;
+}
+
+// The placed widget as one element: its title, no children, the two move actions and their keys.
 class EditableAccessible : public QAccessibleWidget {
  public:
   explicit EditableAccessible(EditableWidget* editable)
@@ -44,6 +70,11 @@
   void doAction(const QString& action) override {
     if (action == EditableWidget::moveUpAction) editable_->shift(-1);
     if (action == EditableWidget::moveDownAction) editable_->shift(+1);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == EditableWidget::moveUpAction) return moveKeyNames(editable_->widget(), -1);
+    if (action == EditableWidget::moveDownAction) return moveKeyNames(editable_->widget(), +1);
+    return {};
   }
 
  private:
@@ -98,6 +129,80 @@
     Panel::fillCapsule(p, QRectF(rect()), Panel::accent());
   }
 };
+
+// The accent outline of the block that has the focus. It is a child of the block and stays within
+// its bounds, so it moves, hides and goes with it; the block's events tell it the focus and size.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* block) : QWidget(block) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    block->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (type == QEvent::FocusIn) {
+      raise();  // above the content
+      show();
+    }
+    if (type == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Panel::accent(), focusThickness));
+    p.setBrush(Qt::NoBrush);
+    // Half the line lies on either side of the path, so the path keeps that far from the edge.
+    const double inset = focusThickness / 2;
+    const double radius = EditableWidget::cornerRadius - inset;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+};
+
+// Gives the focus back to the block of `widget` after a move. The owner may have built the block
+// anew, so it is looked up on the overlay, and only from the event loop: a widget just added to a
+// layout is not shown before that.
+void refocus(QWidget* overlay, PanelWidget widget) {
+  QTimer::singleShot(0, overlay, [overlay, widget] {
+    const auto blocks = overlay->findChildren<EditableWidget*>();
+    for (EditableWidget* block : blocks)
+      if (block->widget() == widget && block->isVisible()) block->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// Handles a key meant for `block` and tells whether it was one. The callbacks may delete the
+// block, so it is not touched after them.
+bool takeKey(EditableWidget& block, QKeyEvent& event) {
+  // A key ignored by a control of the content arrives here too, but is not meant for the block.
+  if (!block.hasFocus() || block.isDragged()) return false;
+  const PanelWidget widget = block.widget();
+  auto modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool removes =
+      modifiers == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+  int offset = 0;
+  if (modifiers == moveModifier) {
+    if (moveKeys(widget, -1).contains(Qt::Key(event.key()))) offset = -1;
+    if (moveKeys(widget, +1).contains(Qt::Key(event.key()))) offset = +1;
+  }
+  if (!removes && offset == 0) return false;
+  event.accept();
+  // Accepting this one keeps a window shortcut from taking the key; the press itself follows.
+  if (event.type() == QEvent::ShortcutOverride) return true;
+  if (offset != 0) {
+    const QPointer<QWidget> overlay = block.removeButton()->parentWidget();
+    block.shift(offset);
+    if (overlay) refocus(overlay, widget);
+  } else if (!event.isAutoRepeat()) {
+    // A held key would go on to remove whichever block gets the focus next.
+    block.removeButton()->click();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +222,9 @@
   (void)installed;
   setAccessibleName(ControlPanelContent::face(widget).title);
   setCursor(Qt::OpenHandCursor);
+  // Reached by Tab alone: a press of the mouse leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new FocusRing(this);  // the block owns it
   // The presets menu keeps its own width in the title row; every other block takes the row's.
   setSizePolicy(widget == PanelWidget::presets ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* layout = new QVBoxLayout(this);
@@ -184,7 +292,11 @@
 
 bool EditableWidget::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  // Only observes: the event still goes on to the watched widget.
+  // A key that the block takes ends here; the block may be gone by then.
+  if (watched == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      takeKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
+  // Any other event is only observed: it still goes on to the watched widget.
   if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) placeOverlays();
   return QWidget::eventFilter(watched, event);
 }
